In Realistic gravity, the cells below a honey-covered cell in a generator's column still count as fed straight from that generator, although no falling chip can enter a cell under honey. Chips beside them are therefore refused a diagonal slide into cells that nothing refills. Honey met on the way down should end the generator's reach as a block does, so these cells can be filled from the side.

The flood takes a cell from `opened`, looks at each target in its `falling` map, and adds the target to `straightSlots` and `opened` unless it is null, holds a block or is already in one of the three lists. The block is the only obstacle it knows. `IChipPhysic::IsAvailableForFalling`, however, is documented to refuse a cell that honey covers, so honey stops a descending chip just as a block does. The flood walks through the honey and marks everything underneath as fed. Because the strategy promises diagonal slides everywhere except in columns fed straight from a generator, that wrong mark keeps neighbouring chips out of cells that the generator does not supply.

Take a column of four cells: a generator cell, a free cell, a honey-covered cell and an empty cell at the bottom, each falling into the next. Under the present condition none of the lower three has a block, so all four end up in `straightSlots`, and the bottom cell is closed to slides. With honey treated as an obstacle, the flood lists the generator cell and the free cell, then stops. The bottom cell is not listed, so a chip in the neighbouring column can slide into it when the other slide conditions hold. If the third cell holds a block instead of honey, both versions give the same two cells.

Calling `IsAvailableForFalling` inside the flood looks tempting, but it would be wrong. It also refuses a cell that holds a chip, and a chip in a fed column is only passing through or resting there. The flood would then stop at the first chip, and the cells below it would be opened to slides even though the generator still supplies them. I need a narrower question, namely whether the cell can take a chip from above once it is empty. A small file-local helper, `AdmitsFallingChip`, answers it from `block()` and `Honey()`, both of which `Slot` already offers. No header has to change.

The honey-covered cell itself also drops out of `straightSlots`. That opens no slide into it, because the availability rule refuses it while the honey is there. A cell below the honey that is also reached along another clear `falling` link is still listed, since the check applies to each target and not to the whole column. I limit the change to cells entered through `falling` links. Whether a generator whose own cell is under honey still produces chips is a separate question that has to be checked first, so I leave it alone. Honey that is cleared later is picked up at the next rebuild, the same as a removed block.

A test should build the four-cell column, call `OnStartFalling(PlayingMode::Gravity)`, and expect the first two cells in `straightSlots` and the last two absent. A second case should put a chip in the free cell and expect the same list, which pins that chips do not end the flood. A third should remove the honey, run the rebuild again and expect all four cells.

@@ -19,6 +19,15 @@
 
 bool Holds(const std::vector<engine::Ref<Slot>>& list, const Slot* cell) {
     return std::any_of(list.begin(), list.end(), [cell](const engine::Ref<Slot>& entry) { return entry == cell; });
+}
+
+/// Whether a chip coming down can enter the cell once the cell is empty: neither a block nor
+/// honey is in the way. Unlike `IsAvailableForFalling` this disregards a chip in the cell, since
+/// that chip moves on or rests there while the cell is still fed from above.
+bool AdmitsFallingChip(const Slot& cell) {
+    if (cell.block())
+        return false;
+    return cell.Honey() == nullptr;
 }
 
 } // namespace
@@ -64,7 +73,12 @@
             continue;
         for (const auto& [side, target] : cell->falling) {
             Slot* next = target.Get();
-            if (!next || next->block() || Holds(straightSlots, next) || Holds(opened, next) || Holds(closed, next))
+            if (!next || Holds(straightSlots, next) || Holds(opened, next) || Holds(closed, next))
+                continue;
+            // Honey ends the run as a block does: no chip falls into a covered cell, so the
+            // generator does not feed the cells below it. They stay off the list, which leaves
+            // them open to diagonal slides, unless another falling link reaches them.
+            if (!AdmitsFallingChip(*next))
                 continue;
             straightSlots.push_back(target);
             opened.push_back(target);
